While a vehicle or equipment booking is moved or resized with the mouse, nothing states the times it would get. The block shows the equipment, the title and the assigned person, so the user has to judge the hours from the grid's rows. Show the day and the start and end hours beside the pointer as the drag goes on, in French, and name the end day too when it differs from the start day.

`previewEditedReservation` receives the booking as the drag would leave it and passes it to `previewReservation`, which changes the entry in the store's list. It does nothing else, and it ignores the boolean that comes back. The block itself draws the equipment label, the title and the assignee, but no hours. The new times therefore exist in `edited` at every step, yet the user can only infer them from where the block sits. Quarter-hour steps are easy to misjudge that way.

I want to show them in a `QToolTip` at the pointer, from this same function. By its role it is the common path of the live move and the live resize, so one call should serve both, and the text comes from the very record being previewed. Painting the hours inside the block would be the other option, but a short booking has little room and its three texts already compete for it. It would also change how the block looks when no drag is under way. I use the pointer's position rather than the block's, because the widget is probably placed again only after the preview.

The text comes from a small helper, `dragTimesText`. For a booking moved to 2025-05-13 from 14:15 to 16:45, the present code updates the list and displays no times; the new code also shows "mar. 13 mai 14:15 – 16:45". For one resized to run from 2025-05-12 09:00 to 2025-05-13 18:00, it shows "lun. 12 mai 09:00 – mar. 13 mai 18:00", since hours alone would be misleading there. A booking that ends exactly at midnight falls under the same rule and names the next day, which is correct. The locale is fixed to French, because the application's own texts are French whatever the machine's language is.

Two cases must not produce a misleading tip. `startDateValue()` and `endDateValue()` fall back to the present instant for unreadable text, so I read `parsedStart()` and `parsedEnd()` instead and return an empty string when either is missing. `previewReservation` gives false when the booking is no longer displayed, and then I pass an empty string as well. `QToolTip::showText` hides a visible tip when its text is empty, so neither case needs a separate branch. At the drop, Qt's tip closes by itself on the mouse button release, so the commit code needs no part in this. Qt also lets a tip expire when the pointer rests for a long time, and the next step that is previewed brings it back.

A test can drive a move step and a resize step and compare `QToolTip::text()` with the expected French text, once within a day and once across two days. It should also check that an unreadable date gives no tip, and that the booking in the store's list is still previewed as before. The record handed to `previewReservation` is the same, and nothing more is sent to the back end.

@@ -10,7 +10,29 @@
 #include "schedulechanges.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The booking's times as shown beside the pointer during a drag, in French: the start's day
+// and hour, then the end's hour, with its day only when it is not the start's. Empty when
+// one of the dates cannot be read (never a made-up instant).
+QString dragTimesText(const records::Reservation &edited)
+{
+    const std::optional<QDateTime> start = edited.parsedStart();
+    const std::optional<QDateTime> end = edited.parsedEnd();
+    if (!start || !end)
+        return {};
+    const QLocale french(QLocale::French);
+    const QString dayAndHour = QStringLiteral("ddd d MMM HH:mm");
+    const QString endFormat = start->date() == end->date() ? QStringLiteral("HH:mm") : dayAndHour;
+    return french.toString(*start, dayAndHour) + QStringLiteral(" – ") + french.toString(*end, endFormat);
+}
+
+} // namespace
 
 // ---- pointer --------------------------------------------------------------------------
 
@@ -28,7 +50,10 @@
 
 void ReservationView::previewEditedReservation(const records::Reservation &edited)
 {
-    m_api.changes().previewReservation(edited);
+    const bool displayed = m_api.changes().previewReservation(edited);
+    // The block draws no hours: the tip tells the times a drop would give. An empty text
+    // hides it, and Qt closes it when the mouse button is released.
+    QToolTip::showText(QCursor::pos(), displayed ? dragTimesText(edited) : QString(), this);
 }
 
 // ---- move and copy --------------------------------------------------------------------
